The tests barely cover `nextUnitFloat()`: two draws are taken, and each is compared with one end of the range. A constant result would pass. Check both bounds on the same draw, and check that a seeded generator's floats follow its integer sequence, because random features rely on that scaling.

The checks on `nextUnitFloat()` call it twice on `t1`. The first result is compared with 0.0f and the second with 1.0f. Because every call advances the generator, these are two different draws, and neither is held to both bounds. If the first call returned 1.5 and the second 0.4, both expectations would pass. A function that always returned 0.5 would pass as well, since nothing relates the float to the integers from `next()`.

The header documents the result as `next() / maximum`, uniform in [0, 1]. Equal seeds give equal sequences, so I can test that directly with two generators that share a seed: one supplies floats, the other supplies the integers to compare against. I prefer this to a statistical check on the floats, because the distribution of the integers is a matter for `next()` and an exact relation needs no tolerance chosen by hand. For a draw of 16384 the expected float is 16384 / 32767, about 0.500015. A constant 0.5 now fails, because it cannot match a varying integer sequence.

Comparing the sequences in step also pins down how many draws a float consumes. If `nextUnitFloat()` called `next()` twice, the two generators would drift apart and later comparisons would fail. After the loop I compare one plain `next()` from each generator, which confirms that they are still aligned when floats and integers are mixed on one instance. I use `ASSERT_FLOAT_EQ` rather than exact equality so that harmless rounding differences in the division do not matter, and assertions inside the loop so that a fault stops at the first bad draw instead of repeating up to 1000 times.

The time-seeded check stays useful because it covers a generator seeded by `seedFromTime()` rather than by a fixed seed. There I store one draw in a local and compare that value with both bounds, so the 1.5 from the earlier example fails at the upper bound. Both ends stay inclusive, since an integer draw of 0 gives 0.0f and a draw of `maximum` gives 1.0f.

@@ -52,6 +52,21 @@
     EXPECT_NEAR (flips, 5000, 400);
 }
 
+TEST (RandomGenerator, UnitFloatsFollowTheIntegerSequence)
+{
+    // Equal seeds give both generators the same draws, so each float must be the matching
+    // integer divided by the maximum, and must use up exactly one draw.
+    RandomGenerator floats (5), integers (5);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float unit = floats.nextUnitFloat();
+        ASSERT_GE (unit, 0.0f);
+        ASSERT_LE (unit, 1.0f);
+        ASSERT_FLOAT_EQ (unit, (float) integers.next() / (float) RandomGenerator::maximum);
+    }
+    EXPECT_EQ (floats.next(), integers.next());
+}
+
 TEST (RandomGenerator, SequencesAreReproducibleAndInstancesIndependent)
 {
     RandomGenerator a (99), b (99), c (100);
@@ -83,6 +98,7 @@
         s2.push_back (t2.next());
     }
     EXPECT_NE (s1, s2);
-    EXPECT_GE (t1.nextUnitFloat(), 0.0f);
-    EXPECT_LE (t1.nextUnitFloat(), 1.0f);
+    const float unit = t1.nextUnitFloat(); // one draw, held to both bounds
+    EXPECT_GE (unit, 0.0f);
+    EXPECT_LE (unit, 1.0f);
 }
